MayRemoveOrDestroyAnotherOneDuringTheCall should prove that a reactor destroyed by another reactor's hook before its turn is not told. Today the calls of the destroyed reactor are counted but never checked, and chance decides whether its turn comes before or after that hook. Make the test settle that order and check the count. Also cover destroying a reactor that has already been told, because hosts may do either.

The test puts three Recorder objects in a local array and a fourth, destroyed, on the heap. The hook of ordered[0] removes ordered[1] and resets destroyed, and the comment claims that neither may be called afterwards. For ordered[1] this is checked. For the heap reactor the hook increments callsOfDestroyed, but no expectation ever reads that counter, so half of the claim is not tested.

Adding the missing expectation alone would not be enough. Object keeps its reactors in a std::set of pointers, so they are told in ascending address order, which is also why the array carries its remark about addresses. The array is on the stack and destroyed is on the heap, so nothing in the test fixes their relative order. On common platforms the heap lies below the stack. Suppose destroyed is at 0x5555 and ordered[0] at 0x7ffe: destroyed is told first, callsOfDestroyed becomes 1, and only then does ordered[0] destroy it. The test passes, yet it has exercised the destruction of a reactor that was already told. An expectation of 0 would fail there, although the library does nothing wrong.

I want all reactors in one array, so that their index decides their turn, and I still need to end the lifetime of one of them early. An array of std::optional<Recorder> gives both: the elements lie at ascending addresses, and reset() runs the destructor in place. Sorting several heap reactors by address would also work, but it needs more code and hides which one comes first. With four elements, ordered[0] removes ordered[1] and resets ordered[2], and ordered[3] shows that the remaining reactor is still told. The expected counts are 1 for ordered[0], 0 for ordered[1], 0 for callsOfDestroyed and 1 for ordered[3]. The counter has to stay outside the reactor, because the calls member of ordered[2] is gone by the time of the check.

The case that the heap reactor probably exercises by accident deserves a test of its own, otherwise fixing the order would lose it. There, ordered[0] counts its call and ordered[1] then resets it. callsOfDestroyed must be exactly 1, and ordered[1] and ordered[2] must each have one call. This pins down that destroying a reactor behind the current position neither repeats a call nor cuts off the rest.

Both tests rely on the destructor of ObjectReactor taking the reactor out of the lists of its objects, which its interface promises. That this also holds while the object is telling its reactors is probably so, given that removal through removeReactor during the call is already expected to work. Nothing outside the tests has to change except that the file needs the <optional> header. The hooks capture the array by reference, and it outlives site.reset(), so no hook reaches a dead local.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -220,23 +221,37 @@
 }
 
 TEST(ObjectReactor, MayRemoveOrDestroyAnotherOneDuringTheCall) {
-  Recorder ordered[3];  // ascending addresses
-  auto site = newSite();
-  for (Recorder& reactor : ordered) site->addReactor(&reactor);
-  auto destroyed = std::make_unique<Recorder>();
+  // All are in one array, so that the one to be destroyed has its turn after the first for certain.
+  std::optional<Recorder> ordered[4];  // ascending addresses
+  auto site = newSite();
+  for (auto& reactor : ordered) site->addReactor(&reactor.emplace());
   int callsOfDestroyed = 0;
-  destroyed->then = [&callsOfDestroyed](Object*) { ++callsOfDestroyed; };
-  site->addReactor(destroyed.get());
-  // The first reactor's hook removes the second and destroys the heap reactor while the site is
-  // telling its reactors. Neither may be called afterwards, while the third still is.
-  ordered[0].then = [&](Object* object) {
-    object->removeReactor(&ordered[1]);
-    destroyed.reset();
+  ordered[2]->then = [&callsOfDestroyed](Object*) { ++callsOfDestroyed; };
+  // The first reactor's hook removes the second and destroys the third while the site is telling
+  // its reactors. Neither may be called afterwards, while the fourth still is.
+  ordered[0]->then = [&](Object* object) {
+    object->removeReactor(&*ordered[1]);
+    ordered[2].reset();
   };
   site.reset();
-  EXPECT_EQ(ordered[0].calls, 1);
-  EXPECT_EQ(ordered[1].calls, 0);
-  EXPECT_EQ(ordered[2].calls, 1);
+  EXPECT_EQ(ordered[0]->calls, 1);
+  EXPECT_EQ(ordered[1]->calls, 0);
+  EXPECT_EQ(callsOfDestroyed, 0);
+  EXPECT_EQ(ordered[3]->calls, 1);
+}
+
+TEST(ObjectReactor, MayDestroyOneThatWasToldBeforeDuringTheCall) {
+  std::optional<Recorder> ordered[3];  // ascending addresses
+  auto site = newSite();
+  for (auto& reactor : ordered) site->addReactor(&reactor.emplace());
+  int callsOfDestroyed = 0;
+  ordered[0]->then = [&callsOfDestroyed](Object*) { ++callsOfDestroyed; };
+  // The first has had its turn when the second destroys it; the third is still to come.
+  ordered[1]->then = [&ordered](Object*) { ordered[0].reset(); };
+  site.reset();
+  EXPECT_EQ(callsOfDestroyed, 1);
+  EXPECT_EQ(ordered[1]->calls, 1);
+  EXPECT_EQ(ordered[2]->calls, 1);
 }
 
 TEST(ObjectReactor, MayDestroyItselfDuringTheCall) {
